The start-work alarm test launches the program three times, one run after another. The launch from the alarm's notification and the launch from an unknown notification are separate cases, yet the second waits for the first to finish, and it also starts from whatever save that first launch left behind. Make the test take less wall-clock time by letting these two launches overlap. Both should start from the save in which the alarm was recorded, and neither should affect the other. Keep every existing check on exit statuses and output.

The expensive part of this test is running the program. It is started once with `--until saved`, once with `--until playing` and the recorded alarm's id, and once with `--until playing` and the id 77. Each start is a blocking `zt::RunCommand` inside an `ASSERT_EQ`, so the total time is the sum of all three runs. The string searches over the captured output are probably trivial next to a program start, so tuning `ProgramAlarmCount` would gain nothing worth having.

The first run has to come first, because it produces the save into which `ProgramAlarmRecord` writes the alarm. The other two only need that save. Nothing in the checks on `unknown.txt` refers to what the alarm launch did: they want no "AppEngine: opened from an alarm" line, the save of slot 1 ready, and the scene in state 6. The order between those two launches is therefore an accident of how the test is written, and that is where time can be saved.

What ties them together today is the root folder. Both use `dir + "/root"`, so the launch with 77 reads whatever save the alarm launch left there. Simply overlapping them on one root would be wrong, since two processes could write generations into the same save folder at once. I give the launch with 77 its own recursive copy, `unknown-root`, taken after the alarm is recorded and before either launch starts.

The copy also makes the unknown case a little sharper. Today its starting save depends on whether the alarm launch saved, and perhaps on whether it used up the alarm. With the copy, the recorded alarm is certainly in the save, and the test shows that a notification with a different id still does not open the game from it. I expect the usual start to land on the lot as before, because the first run begins from a seeded game that opens there. That is an inference about the program, so it is the first thing to confirm when the test is run.

For the overlap I use `std::async` with `std::launch::async` for the launch with 77 and keep the alarm launch on the test's own thread. The explicit policy matters: with the default one, the library may defer the call until `get()`, and the two runs would be sequential again. One shell line with a background job and `wait` would also work, but then a single `RunCommand` status has to stand for two processes, and a failure no longer says which launch went wrong. Two plain `int` results keep the assertions separate.

Both statuses are collected before either is asserted. If `ASSERT_EQ(alarmStatus, 0)` came while the other run was still going, the early return would still be safe, because the destructor of a future from `std::async` waits for its task, and `services` is declared earlier and so is destroyed later. Calling `get()` first makes that order obvious instead of relying on destructor rules. The `unknownStatus` assertion then stays next to the checks on its own output.

The command text now needs two different roots, so the shared `run` prefix no longer fits. I move the construction into a small helper in the anonymous namespace that takes the services' base URL, the root, the arguments and the output file. All three runs use it, so the two server properties are still written in one place. The order of the options stays as it is: headless, root, properties, then the run's own arguments and the redirection.

Take `dir` as `/t/a`. Under the present lines the launch with 77 runs with `--root /t/a/root`, and only after the alarm launch on that same root has exited with 0. If those launches take A and B seconds, the test spends A + B on them. Under the new lines the alarm launch still gets `--root /t/a/root` and writes `/t/a/alarm.txt`, while the other gets `--root /t/a/unknown-root` and writes `/t/a/unknown.txt`. The wait becomes roughly the longer of A and B plus the copy, provided the machine has a core to spare.

A failed copy must not show up as a puzzling program failure, so I use the `std::error_code` overload of `std::filesystem::copy` and assert on it with its message. The destination does not exist beforehand, since `dir` is a fresh folder, so the recursive option is enough and no overwrite option is needed. The two launches share the dev services process, and they probably share the test's HOME folder too. The services should cope with two clients at once, but this has to be checked by running the test.

The existing expectations remain the right things to pin down: the exit status of each launch, exactly one alarm opening at the Zeb's location in the alarm output, and none in the other. I add no check on elapsed time, because that would depend on the load of the machine and fail for reasons unrelated to the program. The comment at the top of the file speaks of "the next run", so I reword it to describe two launches side by side, the second over a copy of the save.

@@ -1,7 +1,8 @@
 // The program launched from a local notification: a first run makes and
 // saves the game, the test records a start-work alarm of the player's Zeb in
-// that save, and the next run, launched from the alarm's notification, starts
-// where the Zeb is; a notification that no saved alarm has starts as usual.
+// that save, and a run launched from the alarm's notification starts where
+// the Zeb is; beside it, a run over a copy of that save, launched from a
+// notification that no saved alarm has, starts as usual.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -14,8 +15,10 @@
 #include "qf/VFS.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,16 @@
     return location;
 }
 
+// The shell command that runs the program headless over `root` against the
+// dev services at `baseURL`, with `arguments` added and everything it prints
+// written to the file `output`.
+std::string ProgramAlarmCommand(const std::string& baseURL, const std::string& root, const std::string& arguments,
+                                const std::string& output)
+{
+    return std::string(ZT_ENGINE_PATH) + " --headless --root " + root + " --property RuckusServerURL=" + baseURL +
+           " --property ZORBDirectorDev=" + baseURL + " " + arguments + " > " + output + " 2>&1";
+}
+
 } // namespace
 
 TEST(ProgramRun, LaunchedFromAStartWorkAlarmTheGameOpensWhereTheZebIs)
@@ -81,27 +94,39 @@
     ASSERT_TRUE(zt::SeedRunningGame(ZT_PUBLISHED_CONTENT_DIR, dir + "/root")) << "no running game was written";
     // Each run ends once what it is checked for has come: the first once it
     // has saved, the others once the lot plays.
-    const std::string run = std::string(ZT_ENGINE_PATH) + " --headless --root " + dir +
-                            "/root --property RuckusServerURL=" + services.GetBaseURL() +
-                            " --property ZORBDirectorDev=" + services.GetBaseURL();
-    ASSERT_EQ(zt::RunCommand(run + " --until saved > " + dir + "/first.txt 2>&1"), 0)
+    ASSERT_EQ(zt::RunCommand(ProgramAlarmCommand(services.GetBaseURL(), dir + "/root", "--until saved",
+                                                 dir + "/first.txt")),
+              0)
         << zt::ReadFile(dir + "/first.txt");
 
     const std::string location = ProgramAlarmRecord(dir + "/root");
     ASSERT_FALSE(location.empty()) << "the first run left no save with a player's Zeb";
 
-    ASSERT_EQ(zt::RunCommand(run + " --until playing --launch-local-notification " + kProgramAlarmId + " > " + dir +
-                             "/alarm.txt 2>&1"),
-              0)
-        << zt::ReadFile(dir + "/alarm.txt");
+    // The two launches run side by side, each over its own root: the one from
+    // the unknown notification gets a copy of the save with the alarm in it,
+    // so neither reads what the other writes.
+    std::error_code copyError;
+    std::filesystem::copy(dir + "/root", dir + "/unknown-root", std::filesystem::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << copyError.message();
+    std::future<int> unknownRun =
+        std::async(std::launch::async, zt::RunCommand,
+                   ProgramAlarmCommand(services.GetBaseURL(), dir + "/unknown-root",
+                                       "--until playing --launch-local-notification 77", dir + "/unknown.txt"));
+    const int alarmStatus = zt::RunCommand(
+        ProgramAlarmCommand(services.GetBaseURL(), dir + "/root",
+                            std::string("--until playing --launch-local-notification ") + kProgramAlarmId,
+                            dir + "/alarm.txt"));
+    // Both runs have ended before the first check that can leave the test.
+    const int unknownStatus = unknownRun.get();
+
+    ASSERT_EQ(alarmStatus, 0) << zt::ReadFile(dir + "/alarm.txt");
     const std::string fromAlarm = zt::ReadFile(dir + "/alarm.txt");
     EXPECT_EQ(ProgramAlarmCount(fromAlarm, "AppEngine: opened from an alarm: state 97 at " + location + "\n"), 1u)
         << fromAlarm;
     EXPECT_EQ(ProgramAlarmCount(fromAlarm, "AppEngine: opened from an alarm"), 1u) << fromAlarm;
     EXPECT_NE(fromAlarm.find("SceneGame: state 6 in world mode 0"), std::string::npos) << fromAlarm;
 
-    ASSERT_EQ(zt::RunCommand(run + " --until playing --launch-local-notification 77 > " + dir + "/unknown.txt 2>&1"), 0)
-        << zt::ReadFile(dir + "/unknown.txt");
+    ASSERT_EQ(unknownStatus, 0) << zt::ReadFile(dir + "/unknown.txt");
     const std::string unknown = zt::ReadFile(dir + "/unknown.txt");
     EXPECT_EQ(unknown.find("AppEngine: opened from an alarm"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("AppEngine: save game of slot 1 ready"), std::string::npos) << unknown;
